Reading a saved state repeats the same steps by hand for every fixed-size field: check the range, copy the bytes, move the position on. The byte count is written out separately in each step, as 4, 8, 1 or a product with the parameter count, so a later change to the format could easily correct one and miss another. The state reader and the wave-record check should state that rule once, for single values and the parameter block alike. Which chunks are accepted or refused, and the positions returned, must stay exactly as they are.

The wave-record check and readState both walk a chunk with an int64_t position. For each fixed-size field they do three things: call InRange with a byte count, copy from GetData() + pos, and add the count to pos. In skipWaveRecord this happens for the sample count n and again for the name length len. In readState it happens for the program number and name length together, for the parameter values, for the slot count, for each slot flag, and for the first trailer word.

The weakness is that nothing ties the three steps together. The size is a literal 4 in three consecutive statements for most int32 fields. The state header checks 8 bytes at once, copies the second field from pos + 4 and then adds 8. The value block is checked and advanced by int64_t{8} * kNumParams but copied by sizeof s.values. These agree today, so there is no wrong result to correct. However, a field added or widened later needs several matching changes, and a missed one shifts the fields behind it without the compiler noticing.

I want one small template in the anonymous namespace, takeValue, that takes the chunk, the position by reference and the destination by reference. It derives the size from the destination's type, checks the range, copies, advances, and returns false without touching either argument when the bytes are not all there. Because T can be deduced as an array type, the same function reads s.values whole: sizeof value is then the size of the entire array, so the parameter block needs no special case.

IByteChunk already has Get, which returns the next position or -1, and it is the obvious alternative. I decide against it because it takes and returns an int, while both readers keep pos as int64_t. Each call would need a narrowing cast and a separate assignment, and a failed read would put -1 into the position itself. A bool result with an advancing int64_t reference fits the existing style of returning -1 at once on failure.

Two examples show that results hold. If a wave record starts at position 100 in a chunk of 102 bytes, the present code finds InRange(100, 4) false and returns -1; takeValue makes the same check for an int32_t and skipWaveRecord returns -1 again. If a marked state starts at 0, pos is 14 after the mark. With program 5 and name length 4, the present lines copy from 14 and 18 and leave pos at 22. The two takeValue calls read at 14 and 18 and also end at 22.

The header is the one place where the order of events differs slightly. Today the 8 bytes are checked together, so neither field is stored when the length is cut off. With two reads, s.program is already filled when the read of len fails. The function still returns -1, and a caller that gets -1 probably discards the image; that is worth checking at the call sites. The comments about refusing a bad length before the name's bytes are read stay true, since both fields are still judged before pos moves over the name.

For the slot count and the flags, the byte variables become plain uint8_t locals that start at 0 and are filled by the read. The comparisons with kNumSlots and with 1 behave as before, because a uint8_t promotes to int. In the trailer, the second word is now copied into w when the first is above 0, although its value still decides nothing. A first word of 0 or less still short-circuits the condition, so such a state ends right after that word, and a positive first word without a second is still refused.

Tests should pin the boundaries rather than the helper. The useful check cuts a valid state at successive lengths and expects -1 for every cut, including cuts inside the header's length field, the value block, a slot flag, a wave record's two length fields and the second trailer word. Alongside that, a whole state must still return the position right behind its trailer, both when the first trailer word is positive and when it is 0.

@@ -223,19 +223,25 @@
     param::kOsc3Octave, param::kOsc3Pitch, param::kOsc3Tune, param::kOsc3FrequencyMod,
     param::kOsc3FrequencyModSource, param::kOsc3AmplitudeMod, param::kOsc3AmplitudeModSource};
 
+// Copies the value at pos into value and moves pos behind it. False, with both left as they are,
+// when it does not lie wholly inside the chunk.
+template <class T>
+bool takeValue(const iplug::IByteChunk& c, int64_t& pos, T& value) {
+  if (!c.InRange(pos, static_cast<int64_t>(sizeof value))) return false;
+  std::memcpy(&value, c.GetData() + pos, sizeof value);
+  pos += static_cast<int64_t>(sizeof value);
+  return true;
+}
+
 // Skips a Wave record at pos: int32 N >= 0, N samples, int32 L >= 0, L bytes. Its end, or -1.
 int64_t skipWaveRecord(const iplug::IByteChunk& c, int64_t pos) {
   int32_t n = 0;
-  if (!c.InRange(pos, 4)) return -1;
-  std::memcpy(&n, c.GetData() + pos, 4);
-  pos += 4;
+  if (!takeValue(c, pos, n)) return -1;
   // More samples than the instrument ever stores in a slot mark a damaged record.
   if (n < 0 || static_cast<uint32_t>(n) > Wave::kMaxSamples || !c.InRange(pos, int64_t{2} * n)) return -1;
   pos += int64_t{2} * n;
   int32_t len = 0;
-  if (!c.InRange(pos, 4)) return -1;
-  std::memcpy(&len, c.GetData() + pos, 4);
-  pos += 4;
+  if (!takeValue(c, pos, len)) return -1;
   // A name longer than any we store marks a damaged record: refused before its bytes are read.
   if (len < 0 || len > iplug::kMaxStoredNameBytes || !c.InRange(pos, len)) return -1;
   return pos + len;
@@ -299,10 +305,7 @@
   if (s.newForm) {
     pos += kVersionMagicSize;
     int32_t len = 0;
-    if (!c.InRange(pos, 8)) return -1;
-    std::memcpy(&s.program, c.GetData() + pos, 4);
-    std::memcpy(&len, c.GetData() + pos + 4, 4);
-    pos += 8;
+    if (!takeValue(c, pos, s.program) || !takeValue(c, pos, len)) return -1;
     // A program number the list does not have, or a name length below 0 or above any name we
     // store, marks a damaged state: refused before the name's bytes are read.
     if (!iplug::PresetList::Valid(s.program) || len < 0 || len > iplug::kMaxStoredNameBytes ||
@@ -312,9 +315,7 @@
     s.name.assign(name, iplug::CutNameLength(name, strnlen(name, static_cast<size_t>(len)), kMaxStoredName));
     pos += len;
   }
-  if (!c.InRange(pos, int64_t{8} * kNumParams)) return -1;
-  std::memcpy(s.values, c.GetData() + pos, sizeof s.values);
-  pos += int64_t{8} * kNumParams;
+  if (!takeValue(c, pos, s.values)) return -1;
   // No writer stores a value that is no number: NaN or an infinity marks a damaged state, in
   // either form, and it is refused whole rather than read as some parameter's end.
   for (const double v : s.values)
@@ -322,13 +323,13 @@
   if (!c.InRange(pos, kTuningBlockSize)) return -1;
   s.tuningPos = static_cast<int>(pos);
   pos += kTuningBlockSize;
-  if (!c.InRange(pos, 1)) return -1;
-  const int count = c.GetData()[pos++];
+  uint8_t count = 0;
+  if (!takeValue(c, pos, count)) return -1;
   if (count > kNumSlots || (!s.newForm && count != kNumSlots)) return -1;
   s.slotCount = count;
   for (int k = 0; k < count; ++k) {
-    if (!c.InRange(pos, 1)) return -1;
-    const uint8_t flag = c.GetData()[pos++];
+    uint8_t flag = 0;
+    if (!takeValue(c, pos, flag)) return -1;
     if (!s.newForm && flag > 1) return -1;
     s.slotFlag[k] = flag != 0;
     if (s.slotFlag[k]) {
@@ -343,13 +344,8 @@
   // would read from the wrong offsets. The older form is therefore taken only in its exact layout
   // (three slots at their place, flags of 0 or 1, finite values, every length within the chunk).
   int32_t w = 0;
-  if (!c.InRange(pos, 4)) return -1;
-  std::memcpy(&w, c.GetData() + pos, 4);
-  pos += 4;
-  if (w > 0) {
-    if (!c.InRange(pos, 4)) return -1;
-    pos += 4;
-  }
+  if (!takeValue(c, pos, w)) return -1;
+  if (w > 0 && !takeValue(c, pos, w)) return -1;
   return static_cast<int>(pos);
 }
 
